Writing one number into an XML document costs as much as building a general element. Each value goes through begin, text and end, keeps an open-element entry for text whose layout is known from the start, and has its digits escaped like arbitrary text. Point arrays pay this three times per point, which adds up for large polygons. Value writers should print their elements directly, without that detour. The documents must keep exactly the same bytes, and a finished writer must still refuse values with the same message. Streamed text may be split into pieces at different positions.

The starting point is writeValue. It calls beginElement, then writeText if the text is not empty, then endElement. All the scalar writers go through it, and so does writeString. The sequence is right for an element whose content is still unknown, because the printer has to wait until it knows whether the element stays empty, holds one text or gets several children. A value writer has no such uncertainty: its name and its whole text are arguments of one call.

The cost comes from that generality. beginElement puts an entry for the new element on the stack, and close looks at its state to choose between the three layouts. For a value, the entry therefore exists only to be read back and removed within the same call. The name is copied into it, the text is held in it, and both are then copied again into the output string.

There is a second cost for numbers. writeString hands its raw text to the same writeValue that receives formatted integers, so the escaping has to happen further in, probably in writeText. That means the digits of every number are escaped too. TinyXML's EncodeString replaces ampersands, angle brackets, quotes and control characters, and the text of a number contains none of these. The work is wasted for every writer except writeString.

Points multiply both costs. writePoint opens an element, calls writeFixed twice and closes the element, which makes three stack entries. writePoints calls writePoint once per point. For an array of 1000 points that is 3000 entries for the points, plus one for the array element and one for "Size". XmlOut.h writes polygons through writePoints, so this is a path that real documents take.

writeSignedBytes already shows the way out. It calls addChildTo once, so that the parent's start tag is printed, and then appends finished lines without touching the stack. I want the other value writers to work on the same principle. The byte run also builds its line by hand from the same pieces that close uses for an element with one text, so this layout currently stands in two places. A third copy in writeValue would make that worse, so the layout should move into small file-local helpers.

I settle on appendTag, which puts a name between two marks, and appendLeaf, which prints an element with a single encoded text. close and writeValue use appendLeaf, and appendNumber wraps it for text that cannot contain a line break. addChildTo uses appendTag for the start tag it owes. Since none of these helpers needs access to the class, they can live in the anonymous namespace and the header stays as it is.

writeValue then checks that the document is not finished, calls addChildTo for the current element, indents by m_open.size() and appends the line. The depth deserves a check. close indents by open.size() - 1 while the closing element is still on the stack. Without an entry for the value, the size is already one lower, so m_open.size() gives the same depth. For an empty text, writeValue prints the short form itself, because appendLeaf with an empty text would give "<a></a>", and the existing comment in writeValue says that the short form is wanted.

The meaning of writeValue's second argument changes: it now expects encoded text. It is a private member, so only the writers in this class are affected. The numeric writers and writeBool pass digits, a sign or a decimal point, which are the same before and after escaping. writeString is the only one that receives arbitrary text, so it calls encoded before passing the text on. A string "a&b" therefore still appears as "a&amp;b", and an empty string still gives "<s />".

Encoded strings have one subtle case. The header says that TinyXML's escaping lets a raw line break through inside "&#x...;", and that the writer records where such a line begins so that fileText() leaves its leading tabs alone. appendText records that offset relative to the start of the string it appends to. writeValue passes m_out and m_linesInText through appendLeaf to appendText, exactly as close does when it works on the writer's own buffer, so the offset still points into the document. Writing the text with a plain append would have lost it, and tabs in the content could then have been turned into spaces.

For points I add appendPoint, which takes two ready-made indentations, one for the point element and one for its coordinates. writePoint computes them for its single point. writePoints computes them once after beginElement and reuses them in the loop. The loop needs no addChildTo call of its own, because writing "Size" has already printed the array's start tag. With the writer directly below the root, a point named "p" with x 8192, y -16384 and 14 fraction bits gives "<p>" at one tab, "<x>0.500000</x>" and "<y>-1.000000</y>" at two tabs, and "</p>" at one tab. That is true under the present lines and under the new ones, but it takes three stack entries today and none afterwards.

The array element itself stays on the stack through beginElement and endElement. That is one entry per array instead of three per point, and it keeps the count validation at the top of writePoints untouched. A count of 0 still gives an element that holds just a "Size" of 0. I also considered a prebuilt table of lines for the coordinates, as the byte run has for its 256 values. A 16-bit coordinate has 65536 possible values, so such a table would cost more than it saves for ordinary polygons.

The refusal of a finished writer needs care, because writeValue and writePoint no longer reach the check in beginElement. I move the condition and its message into checkNotFinished and call it from beginElement, writeValue, writePoint and writeSignedBytes. The message still names the refused element, so writeInt32("n", 1) on a finished writer still fails with "Couldn't create element: <n>.". In writeSignedBytes the check stays behind the early return for a count of 0 or less, so an empty run on a finished writer is still silently ignored.

Streaming is the one place where something observable can move. Today beginElement and endElement probably each check whether the buffer is full, so a piece could end after a parent's start tag or between a point's lines. The new code checks once per value and once per whole point. The buffer can therefore exceed the threshold by a few more lines before it is handed on, but the text stays the same and in the same order. The Sink contract promises only pieces in order, so a receiver that relies on that is not affected.

Tests should pin the bytes. They should compare each value writer with an explicit beginElement, writeText and endElement sequence, as a first child, as a later child and after a held-back text. They should also cover an empty string, a string that needs escaping, and fileText() for a string with a raw line break followed by a tab. For points, arrays of zero and several entries should be checked both in memory and with the sink's pieces joined together. A finished writer should be checked for the unchanged message from writeInt32, writePoint and writeSignedBytes.

@@ -1,9 +1,10 @@
 /*
  * Builds XML text by appending to one string while a stack of open elements remembers what has not
  * been printed yet. Starting an element prints nothing for it: its tag waits until a child arrives
- * or it closes, because only then is it known whether it fits on one line. The value writers all
- * end in that begin, text, end sequence, except the signed byte run, which copies ready-made
- * lines. With a sink, the string is a buffer handed on when large enough; without one, it holds
+ * or it closes, because only then is it known whether it fits on one line. The value writers know
+ * their layout beforehand and append their lines at once, without the stack; only a point array
+ * puts its own element there, and the signed byte run copies ready-made lines.
+ * With a sink, the string is a buffer handed on when large enough; without one, it holds
  * the document until it is copied, taken or saved. Once finished, the stack is empty and new
  * elements are refused.
  */
@@ -40,6 +41,55 @@
          at = text.find('\n', at + 1)) {
         lines.push_back(start + at + 1);
     }
+}
+
+// Throws when the document takes no more elements; the message names the refused one.
+void checkNotFinished(bool finished, std::string_view name)
+{
+    if (finished) {
+        throw SerializationException("Couldn't create element: <" + std::string(name) + ">.");
+    }
+}
+
+// Appends a name between two marks: "<" and " />\n" around "a" give "<a />" and a line end.
+void appendTag(std::string& out, std::string_view before, std::string_view name,
+               std::string_view after)
+{
+    out += before;
+    out += name;
+    out += after;
+}
+
+// Appends an element whose only child is the encoded text, "<a>t</a>", and ends the line. The
+// indentation before it is the caller's.
+void appendLeaf(std::string& out, std::string_view name, std::string_view text,
+                std::vector<std::size_t>& lines)
+{
+    appendTag(out, "<", name, ">");
+    appendText(out, text, lines);
+    appendTag(out, "</", name, ">\n");
+}
+
+// The same for the text of a number, which needs no escaping and holds no line break to note.
+void appendNumber(std::string& out, std::string_view name, std::string_view number)
+{
+    std::vector<std::size_t> none;
+    appendLeaf(out, name, number, none);
+}
+
+// Appends the four lines of a packed point: its element indented by outer, and the coordinates
+// "x" and "y" indented by inner.
+void appendPoint(std::string& out, std::string_view outer, std::string_view inner,
+                 std::string_view name, std::int32_t packedPoint, int fractionBits)
+{
+    out += outer;
+    appendTag(out, "<", name, ">\n");
+    out += inner;
+    appendNumber(out, "x", text::formatFixed(util::pointX(packedPoint), fractionBits));
+    out += inner;
+    appendNumber(out, "y", text::formatFixed(util::pointY(packedPoint), fractionBits));
+    out += outer;
+    appendTag(out, "</", name, ">\n");
 }
 
 // The tab-indented text with four spaces in place of each indenting tab; lines that begin inside
@@ -120,9 +170,7 @@
         return;
     }
     indent(out, depth);
-    out += '<';
-    out += parent.name;
-    out += ">\n";
+    appendTag(out, "<", parent.name, ">\n");
     if (parent.state == State::OneText) {
         indent(out, depth + 1);
         appendText(out, parent.text, lines);
@@ -141,23 +189,13 @@
     indent(out, open.size() - 1);
     switch (element.state) {
     case State::Empty:
-        out += '<';
-        out += element.name;
-        out += " />\n";
+        appendTag(out, "<", element.name, " />\n");
         break;
     case State::OneText:
-        out += '<';
-        out += element.name;
-        out += '>';
-        appendText(out, element.text, lines);
-        out += "</";
-        out += element.name;
-        out += ">\n";
+        appendLeaf(out, element.name, element.text, lines);
         break;
     case State::Open:
-        out += "</";
-        out += element.name;
-        out += ">\n";
+        appendTag(out, "</", element.name, ">\n");
         break;
     }
     open.pop_back();
@@ -175,9 +213,7 @@
 
 void XmlWriter::beginElement(std::string_view name)
 {
-    if (m_finished) {
-        throw SerializationException("Couldn't create element: <" + std::string(name) + ">.");
-    }
+    checkNotFinished(m_finished, name);
     // Must run before the push, since it works on the top of the stack, which here still has to be
     // the parent.
     addChildTo(m_out, m_open, m_linesInText);
@@ -216,15 +252,21 @@
     flushIfFull();
 }
 
+// Prints the element as one line without putting it on the stack, since nothing can be added to
+// it later. The text is already encoded; numbers are the same either way.
 void XmlWriter::writeValue(std::string_view name, std::string_view text)
 {
-    beginElement(name);
-    // An empty text would still switch the element to OneText and print "<a></a>"; skipping it
-    // keeps the "<a />" form.
-    if (!text.empty()) {
-        writeText(text);
-    }
-    endElement();
+    checkNotFinished(m_finished, name);
+    addChildTo(m_out, m_open, m_linesInText);
+    // The top of the stack is the parent, so its size is the depth of the new element.
+    indent(m_out, m_open.size());
+    // An empty text as a leaf would print "<a></a>"; the tag alone keeps the "<a />" form.
+    if (text.empty()) {
+        appendTag(m_out, "<", name, " />\n");
+    } else {
+        appendLeaf(m_out, name, text, m_linesInText);
+    }
+    flushIfFull();
 }
 
 void XmlWriter::writeUInt32(std::string_view name, std::uint32_t value)
@@ -269,10 +311,14 @@
 
 void XmlWriter::writePoint(std::string_view name, std::int32_t packedPoint, int fractionBits)
 {
-    beginElement(name);
-    writeFixed("x", util::pointX(packedPoint), fractionBits);
-    writeFixed("y", util::pointY(packedPoint), fractionBits);
-    endElement();
+    checkNotFinished(m_finished, name);
+    addChildTo(m_out, m_open, m_linesInText);
+    std::string outer;
+    std::string inner;
+    indent(outer, m_open.size());
+    indent(inner, m_open.size() + 1);
+    appendPoint(m_out, outer, inner, name, packedPoint, fractionBits);
+    flushIfFull();
 }
 
 void XmlWriter::writePoints(std::string_view name, const std::int32_t* packedPoints,
@@ -284,16 +330,23 @@
         throw SerializationException("Invalid point array: <" + std::string(name) + ">.");
     }
     beginElement(name);
+    // Writing "Size" also prints the array's start tag, so the points can be appended directly.
     writeInt32("Size", count);
+    std::string outer;
+    std::string inner;
+    indent(outer, m_open.size());
+    indent(inner, m_open.size() + 1);
     for (std::int32_t i = 0; i < count; ++i) {
-        writePoint("e", packedPoints[i], fractionBits);
+        appendPoint(m_out, outer, inner, "e", packedPoints[i], fractionBits);
+        flushIfFull();
     }
     endElement();
 }
 
 void XmlWriter::writeString(std::string_view name, std::string_view text)
 {
-    writeValue(name, text);
+    // The only value that can hold characters to escape.
+    writeValue(name, encoded(text));
 }
 
 void XmlWriter::writeSignedBytes(std::string_view name, const std::uint8_t* data,
@@ -302,9 +355,7 @@
     if (count <= 0 || data == nullptr) {
         return;
     }
-    if (m_finished) {
-        throw SerializationException("Couldn't create element: <" + std::string(name) + ">.");
-    }
+    checkNotFinished(m_finished, name);
     // One call serves the whole run: after it the parent is Open, and the lines below can be
     // appended directly without pushing an element for each byte.
     addChildTo(m_out, m_open, m_linesInText);
@@ -315,15 +366,9 @@
     for (int value = 0; value < 256; ++value) {
         std::string& line = lines[static_cast<std::size_t>(value)];
         line = prefix;
-        line += '<';
-        line += name;
-        line += '>';
         // The cast makes the table index signed: 127 stays "127", 128 becomes "-128" and 255
         // becomes "-1".
-        line += text::formatInteger(static_cast<std::int8_t>(value));
-        line += "</";
-        line += name;
-        line += ">\n";
+        appendNumber(line, name, text::formatInteger(static_cast<std::int8_t>(value)));
     }
     if (!m_sink) {
         // One allocation for the whole run instead of repeated growth.
